A particle description file has to spell out its whole effect. Two emitters that differ only in speed or colour need two complete copies, and a correction made in one is easily missed in the other. Let a description name another one in the same folder under the key "basedOn" and hold just the values that differ. A base may have a base of its own, up to four in a row. When a base cannot be used, or the descriptions lead in a circle, there should be no emitter and a logged reason. Descriptions without the key must behave as they do now, and the caller's maxParticles must still win.

Today newEmitter() builds one path from o.filePath and o.fileName, reads that file, checks it, parses it and passes the record to EmitterDescription::fromJson(). The only value that can differ from the file is the particle count, through o.maxParticles. Any other variation, such as a faster version of the same glow, needs a second full description, and nothing connects the two files once they exist.

The simplest alternative is to add more optional fields to ParticleEmitterOptions, in the manner of maxParticles. That puts the look of an effect into scene code, needs one field per description key, and changes a struct that every caller fills in. The difference between two effects belongs with the effects, so I want it in the JSON, where the rest of the look already is.

The natural place for this is between parsing and fromJson(). fromJson() takes a record and does not care how it was put together, and the existing maxParticles override already relies on that. If I fill in the missing keys from the base before that point, EmitterDescription needs no knowledge of inheritance. Building two EmitterDescription values and combining them would not work as well, because a field that was left out can no longer be told from one set to its default.

Take a file partGlow with "maxParticles" 200, "speed" 60 and a texture, and a file partGlowFast that holds "basedOn": "partGlow" and "speed": 120. Under the present lines, only partGlowFast is read. fromJson() gets a speed of 120, and every missing key keeps its default, so the count is 100 and there is no texture name. With the new lines, the record that reaches fromJson() has speed 120 from partGlowFast, and the count of 200 and the texture from partGlow.

Every file in the sequence needs the same treatment: a size cap, the nesting and key limits, and the check that it is a JSON record. So the reading part of newEmitter() becomes a helper, readRecord(), which takes the description's name as a parameter. The three error messages keep their wording, and for a base they name the base's file together with the emitter id, which is what somebody fixing the file needs. On failure the helper returns a discarded JSON value. That is already how parseBoundedJson() reports bad text, and it avoids wrapping a JSON value in std::optional, where the library's implicit conversions can get in the way.

readDescription() then follows the bases in a loop. It takes the name under "basedOn", erases that key from the record, reads the base, and copies over each key the record does not have yet. Erasing first matters: if the base has a "basedOn" of its own, that key is now missing from the record, so it comes across with the others and the loop goes on from there. The nearest file always wins, because a key that is present is never overwritten.

The merge works on top-level keys only. The description keys named in the engine's header are flat numbers and strings, so a recursive merge would add rules without serving any known key. If a value were a list or a nested record, the nearer file's value would replace it whole, which is also the easiest rule to explain to whoever writes these files.

The loop needs an end, since a file can name itself or two files can name each other. I considered a set of visited names, but a plain limit of four bases covers circles and also bounds how many files a single call may read. A description a that is based on itself is read once and then four more times as its own base. On the next pass bases equals kMaxBases, the reason is logged and newEmitter() returns nullptr. A genuine sequence of four bases still works; a fifth is refused.

The texture path needs care. fromJson() joins textureFileName to o.filePath, whichever file the name came from. A base in another folder would therefore have its picture looked up in the wrong place, and the emitter would probably show a placeholder. I restrict "basedOn" to a plain name, so a value containing a slash is refused with a message, and so is a value that is not a string. Refusing is better here than ignoring the key, because an effect without its base would be missing most of its values and would look broken for no evident reason.

The caller's maxParticles is still written into the record after everything has been merged, so it overrides a count from the file and a count from any base. For partGlowFast with o.maxParticles set to 50, the result is 50, not 200. The comment at that spot refers to "the check above" for the guarantee that the record is an object. That check now sits in readRecord(), so the comment has to say so.

Descriptions without the key take the same route as before: one file read, the same checks, the same messages, and no pass through the loop. The one possible difference is a file that already contains a "basedOn" key for some other purpose, which probably has no effect today. I think that is unlikely, but searching the shipped descriptions for the word is a cheap check. Callers in the lobby and the machine scenes need no change, because the options struct stays as it is, and those that test for nullptr already cope with a refused description.

Cost is not a concern for real files. The ordered record finds a key by walking its list, so the merge takes time in the product of the base's key count and the merged record's. Descriptions have a few dozen keys, and jsonWithinLimits() is applied to every base as well as to the first file, so each record that goes into a merge is bounded.

Tests should pin the precedence first: a value in the derived file beats the base, a missing one comes from the base, and a value two bases away still arrives. The caller's maxParticles should beat an inherited count. Then come the refusals, each expecting nullptr: a missing base, a base that is not a record, a number under "basedOn", a name with a slash, a file based on itself, and five bases in a row. A sequence of exactly four should succeed, so that the limit is checked from both sides.

@@ -4,8 +4,14 @@
  * creates; the other calls look the id up afresh each time, so an emitter removed elsewhere is
  * found gone rather than reached through a stale pointer. An id has to be filed by newEmitter()
  * before the other calls have any effect on it.
+ *
+ * A description may name another one of the same folder under "basedOn"; it then needs to hold only
+ * the values that differ from that one.
  */
 #include "game/toolkit/utilityParticleEmitter.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,33 +26,88 @@
 
 namespace vm {
 
-UtilityParticleEmitter::UtilityParticleEmitter(eng::Engine& engine) : m_engine(engine) {}
+namespace {
 
-eng::Emitter* UtilityParticleEmitter::newEmitter(const ParticleEmitterOptions& o) {
+using Json = nlohmann::ordered_json;
+
+// The key under which a description names the one that supplies the values it leaves out.
+constexpr const char* kBaseKey = "basedOn";
+// How many bases may follow one another. It also ends a circle of descriptions naming each other.
+constexpr int kMaxBases = 4;
+
+// The record in the description file `name` of the caller's folder, or a discarded value once the
+// reason has been logged.
+Json readRecord(eng::Engine& engine, const ParticleEmitterOptions& o, const std::string& name) {
     // Folder and name are joined with nothing between them, so the folder must bring its own final
     // slash: "a/" and "b" give "a/b.json", but "a" and "b" give "ab.json".
-    std::string file = o.filePath + o.fileName + ".json";
-    std::filesystem::path path = m_engine.assets().resolve(file, eng::BaseDir::Resource);
+    std::string file = o.filePath + name + ".json";
+    std::filesystem::path path = engine.assets().resolve(file, eng::BaseDir::Resource);
     eng::FileRead text =
         path.empty() ? eng::FileRead{} : eng::readRegularFile(path, eng::kMaxConfigFileBytes);
     if (!text) {
         eng::Log::error("utilityParticleEmitter: cannot read " + file + " for emitter " + o.id +
                         (text.error.empty() ? "" : " (" + text.error + ")"));
-        return nullptr;
+        return Json(Json::value_t::discarded);
     }
     // Copying and reading the description go one call deeper per level of nesting.
     if (!eng::jsonWithinLimits(text.text)) {
         eng::Log::error("utilityParticleEmitter: " + file +
                         " nests too deeply or holds too many keys in one record; no emitter " + o.id);
-        return nullptr;
+        return Json(Json::value_t::discarded);
     }
     auto json = eng::parseBoundedJson(text.text);
     if (json.is_discarded() || !json.is_object()) {
         eng::Log::error("utilityParticleEmitter: " + file + " is not a JSON record; no emitter " + o.id);
-        return nullptr;
+        return Json(Json::value_t::discarded);
     }
+    return json;
+}
+
+// The record of the description the caller asked for, with the values it leaves out taken from its
+// base, then from the base of that one, and so on: the nearest file's value wins. A discarded value,
+// once the reason has been logged, when one of the files cannot be used.
+Json readDescription(eng::Engine& engine, const ParticleEmitterOptions& o) {
+    std::string name = o.fileName;
+    Json json = readRecord(engine, o, name);
+    if (json.is_discarded()) return json;
+    for (int bases = 0; json.contains(kBaseKey); ++bases) {
+        const std::string file = o.filePath + name + ".json";
+        if (bases == kMaxBases) {
+            eng::Log::error("utilityParticleEmitter: " + file + " names one more base after " +
+                            std::to_string(kMaxBases) + ", perhaps in a circle; no emitter " + o.id);
+            return Json(Json::value_t::discarded);
+        }
+        // fromJson() joins the texture's path to the caller's folder, so the picture of a base from
+        // another folder would be looked for in the wrong place.
+        const Json& base = json[kBaseKey];
+        if (!base.is_string() || base.get<std::string>().find('/') != std::string::npos) {
+            eng::Log::error("utilityParticleEmitter: " + file + " must give a plain name under " +
+                            kBaseKey + "; no emitter " + o.id);
+            return Json(Json::value_t::discarded);
+        }
+        name = base.get<std::string>();
+        // Taken out first, so that a base's own kBaseKey comes in with its other values and the loop
+        // goes on from there.
+        json.erase(kBaseKey);
+        Json inherited = readRecord(engine, o, name);
+        if (inherited.is_discarded()) return inherited;
+        for (auto it = inherited.begin(); it != inherited.end(); ++it) {
+            if (!json.contains(it.key())) json[it.key()] = std::move(it.value());
+        }
+    }
+    return json;
+}
+
+} // namespace
+
+UtilityParticleEmitter::UtilityParticleEmitter(eng::Engine& engine) : m_engine(engine) {}
+
+eng::Emitter* UtilityParticleEmitter::newEmitter(const ParticleEmitterOptions& o) {
+    Json json = readDescription(m_engine, o);
+    if (json.is_discarded()) return nullptr; // the reason has been logged
     // Written into the record before fromJson() reads it, so the caller's count is taken as if the
-    // file had held it. Writing by key needs a JSON object, which the check above has ensured.
+    // file had held it, and wins over a base's count too. Writing by key needs a JSON object, which
+    // readRecord() has ensured.
     if (o.maxParticles) json["maxParticles"] = *o.maxParticles;
     auto description = eng::EmitterDescription::fromJson(json, o.filePath);
     if (!description) return nullptr; // fromJson has said why
